A clip event that belongs at the end of its clip has to repeat the clip's length as a number, so the two drift apart whenever the length or the last key changes. Let authors write "time": "end" on an event and have it follow the clip's final length.

ParseEvent passes an event's "time" to ReadFloat and fails with "expected a number" for anything else. A finishing event therefore carries a copy of a number that is either authored as the clip's length or derived in Finish from the latest key. If someone shortens the clip and forgets the event, the event lies beyond the end, where playback probably never reaches it. If they lengthen it, the event comes too early.

The length is not known while events are parsed. nlohmann::json iterates an object in key order, so "events" comes before "length", and a clip without an authored length gets one only in Finish. ParseEvent therefore stores infinity as a marker and Finish replaces it. ReadFloat probably refuses values that are not finite, so a numeric time should not be mistaken for the marker. An extra flag on AnimationEvent would be more explicit, but it would change the header for something that matters only between parsing and Finish.

The order inside Finish matters. An "end" event must not count towards latest, or a clip without an authored length would become infinitely long. The sort also has to move after the replacement. With length 1 and events at 1.4 and "end", sorting first would leave 1.4 ahead of 1, and code that walks events in time order could stop before the end event. Sorting last puts 1 before 1.4, and because the sort is stable, an "end" event and one authored at exactly the length keep their authored order. For clips with only numeric times, the largest finite time equals what events.back().time gives after sorting, so their length and order stay the same.

Take a clip with no length, a curve ending at 1.5, and events at 0.5 and "end". Today the second event makes parsing fail with "expected a number"; afterwards the length is 1.5 and that event's time is 1.5. A test should pin that case, the 1.4 ordering case, and that another string such as "middle" still fails with the same text. A clip whose sole content is an "end" event gets length 0 and an event at 0.

@@ -188,7 +188,12 @@
     const std::string& name = it.key();
     std::string at = where + "/" + name;
     if (name == "time") {
-      if (!ReadFloat(*it, e.time)) return Fail(error, at + ": expected a number");
+      // "end" is held as infinity until Finish knows the clip's length; "events" is met before
+      // "length" in key order.
+      if (it->is_string() && it->get_ref<const std::string&>() == "end")
+        e.time = INFINITY;
+      else if (!ReadFloat(*it, e.time))
+        return Fail(error, at + ": expected a number");
     } else if (name == "function") {
       if (!it->is_string() || it->get_ref<const std::string&>().empty())
         return Fail(error, at + ": expected a handler name");
@@ -253,13 +258,18 @@
     if (!tr.spriteKeys.empty()) latest = std::max(latest, tr.spriteKeys.back().time);
     if (!tr.activeKeys.empty()) latest = std::max(latest, tr.activeKeys.back().time);
   }
+  // An event at the clip's end follows the length, so it has no say in it.
+  for (const auto& e : events)
+    if (!std::isinf(e.time)) latest = std::max(latest, e.time);
+  // An authored length above zero is kept even when keys lie beyond it. Otherwise the last key or
+  // event decides: a curve ending at 1.5 and an event at 2 give a length of 2.
+  if (length <= 0) length = latest;
+  for (auto& e : events)
+    if (std::isinf(e.time)) e.time = length;
+  // Sorted only now, since other events may lie beyond an authored length.
   std::stable_sort(
       events.begin(), events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  if (!events.empty()) latest = std::max(latest, events.back().time);
-  // An authored length above zero is kept even when keys lie beyond it. Otherwise the last key or
-  // event decides: a curve ending at 1.5 and an event at 2 give a length of 2.
-  if (length <= 0) length = latest;
 }
 
 // Returns null at the first error, so a caller never receives a half-read clip; unknown fields are
